A slip in the entry field costs the user the text. Ctrl-Y wipes a file name in one stroke and Ctrl-Backspace takes a whole word, and the only way back is Esc, which ends the edit and drops the good changes along with the bad one. Please let Alt-Backspace take back the latest change and keep the edit going, with the cursor where it was before that change. Pressing it again should go further back, up to the text the edit started with; after that it rings the bell. Consecutive typed characters should count as one change, as should a run of Backspace or of Del.

EditUntil copies the caller's string into text_ and writes it back only when Enter or a leave key ends the loop. That makes Esc a complete way out, because the caller's string has not been touched. It also makes Esc the only way back, and it is all or nothing. The commands in EditCmd run from Typed to Clear, and none of them restores earlier text. Once Act has carried out a command, the previous content of text_ is gone.

The destructive keys make this matter. In a field without control characters Ctrl-U and Ctrl-Y clear everything, and Ctrl-Backspace is bound to DeleteWordLeft. Suppose such a field holds "foo bar" with the cursor at 7 and the user hits Ctrl-Y. Today text_ is empty and the cursor is at 0. The user can retype the name or press Esc, which ends the edit and also discards any useful correction made earlier in it. With undo, Alt-Backspace brings back "foo bar" with the cursor at 7, and the loop carries on.

The key needs some thought. Control characters are legitimate text in some of these fields, so binding Ctrl-Z would take a typable character away from them. Key::AltBackspace already exists as a key word without a character, so it cannot collide with anything that is typed. It also sits naturally beside Backspace and Ctrl-Backspace. The command processor looks up keys without a character by scan code and keys with one by character, so the new binding stays apart from Key::Backspace even though both share a scan code.

For the history itself I prefer snapshots of text and cursor to inverse operations. An inverse would need its own case for inserting, overwriting, deleting a word and clearing, and each future command would need another. A snapshot taken before Act, compared with text_ afterwards, covers them all in one place, and the helpers that change the text stay as they are. The texts are single lines, so a copy per key press is cheap. I set no limit on the number of steps, since they are released when the edit ends.

The steps belong to one edit, so they can live in a local object in EditUntil. An EntryField may be used for more than one edit, and a history that outlived the call could bring the text of one edit into the next. A local object starts empty each time without any reset, and the class keeps its present members. The type itself fits in the unnamed namespace beside the other local helpers.

One step per key press would be tiresome, because taking back a mistyped word would need one undo per letter. So UndoSteps remembers the command of the current run. Typed, Backspace and Del each continue a run while the same command repeats, and only the first change of the run stores a snapshot. Clear and DeleteWordLeft never start a run, so two word deletions are two steps. A cursor move or a press of Ins ends the run, which means that text typed in two different spots is taken back separately.

An example shows the grouping. The edit starts with an empty text, and the user types "abc" and then presses Backspace twice, leaving "a". The first Typed stores the empty text with cursor 0, and the next two letters join it. The first Backspace is a different command, so it stores "abc" with cursor 3, and the second joins that. Alt-Backspace then gives "abc" with the cursor at 3, a second press gives the empty text with the cursor at 0, and a third finds no step and rings the bell.

Commands that change nothing need care. A field without control characters can refuse a typed control character, and that key still arrives as Typed. If it opened a run without storing a step, the letter after it would join a run that has no snapshot and could not be taken back. Note therefore opens a run only when the text really changed. Once a run is open, a refused character in the middle of it does no harm, because the snapshot from its start is already stored.

The place in the loop matters too. Undo is handled after the checks for Esc, Enter and the leave keys, so a form that names Alt-Backspace as a leave key still gets it. The steps do not record the insert flag, so undo leaves the typing mode alone. Nor does it have to adjust first_, because the next pass calls Scroll before drawing and brings the shown part back to the cursor. The binding takes some room in the 64-byte key table of the field, which is probably ample for one more key, but the size of a stored binding still has to be checked.

Tests should pin down the Ctrl-Y case with its cursor, for instance by typing a letter after the undo and accepting with Enter. They should also cover the "abc" sequence, a cursor move that splits typing into two steps, and a refused control character followed by a letter. A last case should undo past the first step and check that the text is still the one the edit started with. Esc after an undo must still leave the caller's string alone, which holds because text is assigned only on the accepting path.

@@ -3,11 +3,14 @@
  * text_, then loops: scroll, draw, read a key, carry it out, until a key ends the edit. Act and
  * its helpers change text_, the cursor pos_ and the insert flag, and the next pass brings first_,
  * the start of the shown part, back into line before drawing. The caller's string is written when
- * Enter or a leave key ends the loop, so Esc has nothing to undo.
+ * Enter or a leave key ends the loop, so Esc has nothing to undo. Alt-Backspace takes back the
+ * latest change inside the loop; the steps for it are local to EditUntil and end with the edit.
  */
 #include "platform/toolkit/entry_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/console.h"
 #include "platform/pc/keys.h"
@@ -20,7 +23,7 @@
 namespace EditCmd {
 constexpr CommandCode Typed = 1, Left = 10, Right = 11, WordLeft = 12, WordRight = 13, Home = 14, End = 15,
                       Backspace = 16, DeleteWordLeft = 17, Del = 18, Ins = 19, Accept = 20, Cancel = 21,
-                      Clear = 22;
+                      Clear = 22, Undo = 23;
 }
 
 // The line editor's keys; every other character key types its character, control characters too.
@@ -31,6 +34,7 @@
     {Key::Backspace, EditCmd::Backspace}, {Key::CtrlBackspace, EditCmd::DeleteWordLeft},
     {Key::Del, EditCmd::Del},             {Key::Ins, EditCmd::Ins},
     {Key::Enter, EditCmd::Accept},        {Key::Esc, EditCmd::Cancel},
+    {Key::AltBackspace, EditCmd::Undo},
 };
 
 // Letters, digits and the characters above 127 make up words; blanks, separators and
@@ -43,6 +47,45 @@
 constexpr KeyBinding ClearKeys[] = {{Key::Ctrl('u'), EditCmd::Clear}, {Key::Ctrl('y'), EditCmd::Clear}};
 
 bool IsControlChar(std::uint8_t c) { return c < 32 || c == 127; }
+
+// The commands that change one character at a time; a run of one of them is undone as a whole.
+bool ChangesOneChar(CommandCode cmd) {
+  return cmd == EditCmd::Typed || cmd == EditCmd::Backspace || cmd == EditCmd::Del;
+}
+
+// The text and the cursor as they stood before a change.
+struct UndoStep {
+  std::string text;
+  std::size_t pos;
+};
+
+// The changes made during one edit, the latest last.
+class UndoSteps {
+ public:
+  // Notes that cmd has turned the text of before into after. A command that changed nothing
+  // leaves no step and opens no run, so the next change always gets a step of its own.
+  void Note(CommandCode cmd, UndoStep before, const std::string& after) {
+    if (cmd == run_) return;  // the step stored at the start of the run covers it
+    const bool changed = before.text != after;
+    run_ = changed && ChangesOneChar(cmd) ? cmd : NoRun;
+    if (changed) steps_.push_back(std::move(before));
+  }
+
+  // Puts text and pos back to before the latest change; false when there is none left.
+  bool TakeBack(std::string& text, std::size_t& pos) {
+    run_ = NoRun;
+    if (steps_.empty()) return false;
+    text = std::move(steps_.back().text);
+    pos = steps_.back().pos;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  static constexpr CommandCode NoRun = 0;
+  CommandCode run_ = NoRun;  // the one-character command being repeated
+  std::vector<UndoStep> steps_;
+};
 
 }  // namespace
 
@@ -62,6 +105,7 @@
   pos_ = text_.size();
   first_ = 0;
   insert_ = true;
+  UndoSteps undo;
   while (true) {
     // Scroll has to come before Show, which works out the cursor column as pos_ - first_ and would
     // land outside the field with a stale first_.
@@ -77,7 +121,13 @@
       text = text_;
       return cmd == EditCmd::Accept ? Key::Enter : key;
     }
+    if (cmd == EditCmd::Undo) {
+      if (!undo.TakeBack(text_, pos_)) Bell();
+      continue;
+    }
+    UndoStep before{text_, pos_};
     Act(cmd, key);
+    undo.Note(cmd, std::move(before), text_);
   }
 }
 
